The free-room index spells out the same box rules in several places. The walk over the grid cells that a box reaches into is written separately for packing the grid, for entering a later box and for removing a placement. The widening of bounds is written once for all boxes and again for the drawn ones. If one copy drifts from the others, a removed text can stay listed in a cell, or the two bounds can disagree. Each of these two rules should be stated in one place, with search results, bounds and the order of entries unchanged.

The cells that a box covers are the contract between the code that lists a box and the code that later looks for it. Today that contract is written three times as the same pair of nested loops, from `cellOf(box.x0)` to `cellOf(box.x1)` and from `cellOf(box.y0)` to `cellOf(box.y1)`. One copy sits in the `eachCell` lambda that fills the packed array, one in `enterIntoCells`, and one in the removal code that takes an index out of the hashed cells.

The three copies agree at present, so I am not chasing a wrong result. The weakness is that they have to agree and nothing enforces it. If someone changed how far a box reaches in `enterIntoCells` but missed the removal loop, an index would stay behind in some cell list after its owner is removed. The `removed_` flag probably hides that from searches, so the only symptom would be lists that grow as texts are moved, which is hard to notice.

The second repetition is in `enter`. It keeps one set of bounds for all boxes in `minX_`, `minY_`, `maxX_` and `maxY_`, and another in `drawn_` for boxes whose owner is `kDrawn`. Both follow the same rule: the first box gives the bounds, and each later box widens them. The rule is written out twice with different member names, and a slip such as `std::min` where `std::max` belongs is easy to overlook in eight nearly equal expressions.

For the cells I want a free function template, `forEachCellOf`, that takes the box, the cell size and a callable, and calls it with each column and row. A private member template would read naturally too, but it would need a declaration in the class, and this clean-up should stay within the implementation. A free function cannot call the private `cellOf`, so the coordinate rule moves into a free function `cellAt` that takes the cell size as a parameter. `cellOf` then forwards to it with `cellSize_`, which keeps the non-finite fallback and the clamp to 1.0e9 in one place.

I considered passing `cellOf` into the helper as a second callable instead of moving its body. That would leave `cellOf` untouched, but every use would need an extra lambda just to reach the member, which gives back much of what the shared loop saves. Passing `cellSize_` is plainer. It is read at the moment of the call, so packing, entering and removing each use the cell size that is current then, exactly as their calls to `cellOf` do now.

The order of the walk matters, because `enterIntoCells` appends indices to cell lists. I keep columns in the outer loop and rows in the inner one, both ascending and both inclusive at the upper end. Take a cell size of 10 and a box from (12, -3) to (25, 4). The present loops go over columns 1 to 2 and rows -1 to 0, so they visit (1, -1), (1, 0), (2, -1) and (2, 0). The shared walk visits the same four cells in the same order, and a box of zero width still gets its single column.

The removal code needs the most care, because its loop body uses `continue` when a cell has no entry in `cells_`. Inside a callable that has to become `return`, which ends the work for that one cell and lets the walk go on to the next. The earlier `continue`, for an index found in `bigBoxes_`, belongs to the loop over the owner's boxes and stays where it is. The swap with `list.back()` followed by `pop_back()` is unchanged, so the remaining entries of a list end up in the same order as before.

In the packing code the `eachCell` lambda is still worth having, since it turns a column and row into a position in the packed array and hands that on. Only its loops go. The expression that subtracts `packedColumn0_` and `packedRow0_` stays as it is, so each cell maps to the same position as it does today.

For the bounds I add `widen`, which takes the flag, the four limits by reference and the box. Six parameters is a long list, and a `PlateBounds` would shorten it. However, the overall bounds are four separate `double` members, so using the struct for both would mean changing the class. References let one function serve both sets without that, and the two calls in `enter` sit next to each other, where the argument order is easy to compare.

`widen` has one edge case, the first box. The limits must be taken from it and not compared with whatever they held before. If the first box spans (30, 30) to (40, 34) and the limits start at zero, a plain `std::min` would leave the lower corner at (0, 0). So `widen` copies the box when the flag is false, sets the flag, and then runs the comparisons, which change nothing for that first box because they compare each limit with itself. The result is (30, 30) to (40, 34), as the present code gives.

A second example shows that the two sets stay separate. A drawn box from (0, 0) to (4, 2) is followed by a box of placement 0 from (-1, 1) to (3, 5). Today the overall bounds become (-1, 0) to (4, 5) and `drawn_` stays (0, 0) to (4, 2). The new code calls `widen` for the overall bounds on both boxes and for `drawn_` only under the same `kDrawn` test, so both results are the same. The layout code does enter its texts and leaders under placement numbers, so this mix is the ordinary case.

Callers see no difference, and the existing tests for circles, arcs and far-off segments should hold as they are. If I were to pin something further, it would be a box that spans several cells, entered after a first search under a placement number and then removed: the area it covered should read as free again, including in its last column and row. A check that `drawnBounds()` ignores a placed box, with a first drawn box away from the origin, would cover `widen`.

@@ -24,6 +24,32 @@
   return std::find(ignored.begin(), ignored.end(), owner) != ignored.end();
 }
 
+// The column or row of cells of this size that a coordinate lies in.
+std::int64_t cellAt(double coordinate, double cellSize) {
+  if (!std::isfinite(coordinate))
+    coordinate = 0.0;  // a walk from nowhere looks at the origin's cells
+  const double cell = std::floor(coordinate / cellSize);
+  return static_cast<std::int64_t>(std::clamp(cell, -1.0e9, 1.0e9));
+}
+
+// Calls f(column, row) for every cell the box reaches into, column by column.
+template <class F>
+void forEachCellOf(const OccupiedBox& box, double cellSize, F&& f) {
+  for (std::int64_t column = cellAt(box.x0, cellSize); column <= cellAt(box.x1, cellSize); ++column)
+    for (std::int64_t row = cellAt(box.y0, cellSize); row <= cellAt(box.y1, cellSize); ++row)
+      f(column, row);
+}
+
+// Widens the bounds to hold the box; the first box gives them.
+void widen(bool& hasBounds, double& minX, double& minY, double& maxX, double& maxY,
+           const OccupiedBox& box) {
+  if (!hasBounds)
+    minX = box.x0, minY = box.y0, maxX = box.x1, maxY = box.y1;
+  hasBounds = true;
+  minX = std::min(minX, box.x0), minY = std::min(minY, box.y0);
+  maxX = std::max(maxX, box.x1), maxY = std::max(maxY, box.y1);
+}
+
 struct Stretch {
   double low;
   double high;
@@ -39,10 +65,7 @@
 }
 
 std::int64_t GeometryIndex::cellOf(double coordinate) const {
-  if (!std::isfinite(coordinate))
-    coordinate = 0.0;  // a walk from nowhere looks at the origin's cells
-  const double cell = std::floor(coordinate / cellSize_);
-  return static_cast<std::int64_t>(std::clamp(cell, -1.0e9, 1.0e9));
+  return cellAt(coordinate, cellSize_);
 }
 
 template <class F>
@@ -105,9 +128,9 @@
   const auto cells = static_cast<std::size_t>(packedColumns_ * packedRows_);
   packedStart_.assign(cells + 1, 0);
   const auto eachCell = [&](const OccupiedBox& box, auto&& f) {
-    for (std::int64_t column = cellOf(box.x0); column <= cellOf(box.x1); ++column)
-      for (std::int64_t row = cellOf(box.y0); row <= cellOf(box.y1); ++row)
-        f(static_cast<std::size_t>((column - packedColumn0_) * packedRows_ + row - packedRow0_));
+    forEachCellOf(box, cellSize_, [&](std::int64_t column, std::int64_t row) {
+      f(static_cast<std::size_t>((column - packedColumn0_) * packedRows_ + row - packedRow0_));
+    });
   };
   for (std::uint32_t i = 0; i < boxes_.size(); ++i)
     if (!big[i])
@@ -122,10 +145,9 @@
 }
 
 void GeometryIndex::enterIntoCells(std::uint32_t index) {
-  const OccupiedBox& box = boxes_[index];
-  for (std::int64_t column = cellOf(box.x0); column <= cellOf(box.x1); ++column)
-    for (std::int64_t row = cellOf(box.y0); row <= cellOf(box.y1); ++row)
-      cells_[keyOf(column, row)].push_back(index);
+  forEachCellOf(boxes_[index], cellSize_, [&](std::int64_t column, std::int64_t row) {
+    cells_[keyOf(column, row)].push_back(index);
+  });
 }
 
 void GeometryIndex::enter(const OccupiedBox& box) {
@@ -143,22 +165,9 @@
   }
   if (box.owner != kDrawn && box.owner != kMargin)
     boxesOfOwner_[box.owner].push_back(index);
-  if (!hasBoxes_) {
-    minX_ = box.x0, minY_ = box.y0, maxX_ = box.x1, maxY_ = box.y1;
-    hasBoxes_ = true;
-  } else {
-    minX_ = std::min(minX_, box.x0), minY_ = std::min(minY_, box.y0);
-    maxX_ = std::max(maxX_, box.x1), maxY_ = std::max(maxY_, box.y1);
-  }
-  if (box.owner == kDrawn) {
-    if (!hasDrawn_) {
-      drawn_ = {box.x0, box.y0, box.x1, box.y1};
-      hasDrawn_ = true;
-    } else {
-      drawn_.minX = std::min(drawn_.minX, box.x0), drawn_.minY = std::min(drawn_.minY, box.y0);
-      drawn_.maxX = std::max(drawn_.maxX, box.x1), drawn_.maxY = std::max(drawn_.maxY, box.y1);
-    }
-  }
+  widen(hasBoxes_, minX_, minY_, maxX_, maxY_, box);
+  if (box.owner == kDrawn)
+    widen(hasDrawn_, drawn_.minX, drawn_.minY, drawn_.maxX, drawn_.maxY, box);
 }
 
 void GeometryIndex::addBox(double x0, double y0, double x1, double y1, int owner) {
@@ -234,19 +243,17 @@
     removed_[index] = true;
     if (std::find(bigBoxes_.begin(), bigBoxes_.end(), index) != bigBoxes_.end())
       continue;  // listed in no cell
-    const OccupiedBox& box = boxes_[index];
-    for (std::int64_t column = cellOf(box.x0); column <= cellOf(box.x1); ++column)
-      for (std::int64_t row = cellOf(box.y0); row <= cellOf(box.y1); ++row) {
-        auto members = cells_.find(keyOf(column, row));
-        if (members == cells_.end())
-          continue;
-        std::vector<std::uint32_t>& list = members->second;
-        auto at = std::find(list.begin(), list.end(), index);
-        if (at != list.end()) {
-          *at = list.back();
-          list.pop_back();
-        }
+    forEachCellOf(boxes_[index], cellSize_, [&](std::int64_t column, std::int64_t row) {
+      auto members = cells_.find(keyOf(column, row));
+      if (members == cells_.end())
+        return;
+      std::vector<std::uint32_t>& list = members->second;
+      auto at = std::find(list.begin(), list.end(), index);
+      if (at != list.end()) {
+        *at = list.back();
+        list.pop_back();
       }
+    });
   }
   boxesOfOwner_.erase(found);
 }
